`key verify --new` stores the typed key before checking it, whatever the check then says. A mistyped or revoked key therefore replaces a stored key that was working, and the old one is lost. Please add an `--if-valid` option to be used with `--new`: the typed key is checked first and stored only when the check finds it valid. Otherwise the command fails with status 1 and says that the new key was not stored. Giving `--if-valid` without `--new` is a usage error. Plain `--new` and the check of the stored key keep working as they do now.

With `--new`, `execute()` reads the typed key and hands it to `saveAndVerify()`. That function stores the normalized key whatever the outcome of the check, and only then sends the one-token request. The order suits a first setup, where there is nothing to lose. It suits a key rotation badly, because by the time the command prints that the new key is invalid, the credential store already holds it in place of the old one.

Take a user whose stored key works and who pastes the replacement with its last character missing. Under the present lines, `key verify --new` saves the truncated key, the check comes back as `invalid`, its message goes to standard error and the status is 1. The status is honest, but the working key is gone, so whatever reads the stored key next gets the truncated one. With `--new --if-valid`, the same input is checked first and comes back as `invalid`, so `keychainSave()` is not called. The command prints the same kind of message, adds "The new key was not stored." and returns 1, with the old key still in place.

I could swap the order for plain `--new`, but storing first is the documented contract of `saveAndVerify()`, which the settings window shares. It also has a real use: someone without a network connection can still store a key and check it later. Saving the old key and restoring it after a failed check is worse, because an interruption between the two steps would leave the wrong key stored, and the restore itself could fail. An option that the user asks for leaves the default alone and needs no rollback.

The new path can be built from what `KeyVerifier` and `Keychain` already offer. `KeyVerifier::check()` is static and takes a key and an endpoint, and the stored-key path already calls it that way. The typed text has to go through `normalizedKey()` first, because `saveAndVerify()` does that itself and I am now bypassing it. I keep the normalized text in one local variable, so the string that was checked is exactly the string that gets stored. For the input "  abc123 ", both the request and the stored item use "abc123".

`keychainSave()` throws `Error` when the value cannot be stored, for instance because the keyring is locked. `saveAndVerify()` reports such a refusal as an invalid status with the store's message, so I catch the error and build the same status with `APIKeyStatus::invalid()`. The shared ending then needs no special case: a valid key that could not be stored gives status 1 and the store's own text, not "Connected". The extra line about the key not being stored is true in that case too.

`--if-valid` means nothing without a typed key, because the stored key is only read and checked. Ignoring it silently would let someone believe that a new key had been handled, so I return a usage error. The test sits before `readSecret()`, so the user is not asked for a key that would then be thrown away. An empty input still counts as typed and goes through the check; it does not fall back to the stored key. The comment there says that such input goes to `saveAndVerify()`, which is no longer always the case, so I reword it.

A check that fails because the network is down also leaves the new key unstored, since only `Kind::valid` leads to the save. That is the cautious reading of the option's name, and the message tells the user that the key has to be entered again. The comment above `execute()` has to describe the new order, and the synopsis should show that the option belongs under `--new`.

Tests should start with a key in a `MemoryKeychain` and point the endpoint at a local server. A refused key with `--new --if-valid` must return 1 and leave the old item; an accepted one must return 0 and replace it with the trimmed text. A backend whose `save()` throws must give 1 with its description. `--if-valid` alone must return `kUsage` without a request, and plain `--new` with a refused key must still store it.

@@ -16,19 +16,29 @@
     kNew(QStringLiteral("new"),
          QStringLiteral("Read a new key from standard input and store it before the check."));
 
+// Turns the order of --new round, so that a mistyped key does not replace a stored one that works.
+const QCommandLineOption
+    kIfValid(QStringLiteral("if-valid"),
+             QStringLiteral("With --new: check the key first and store it only when it is valid."));
+
 class KeyVerifyCommand final : public Command {
 public:
     KeyVerifyCommand()
-        : Command(QStringLiteral("key verify"), {QStringLiteral("key verify [--new]")},
+        : Command(QStringLiteral("key verify"), {QStringLiteral("key verify [--new [--if-valid]]")},
                   QStringLiteral("Check the Anthropic API key with a one-token request"))
     {
     }
 
 protected:
-    void addOptions(QCommandLineParser &parser) const override { parser.addOption(kNew); }
+    void addOptions(QCommandLineParser &parser) const override
+    {
+        parser.addOption(kNew);
+        parser.addOption(kIfValid);
+    }
 
-    // With --new the typed key goes through saveAndVerify(); without it the stored key is read and
-    // only checked. Both paths end in one APIKeyStatus, which decides the output stream and exit
+    // With --new the typed key goes through saveAndVerify(), which stores it before the check; with
+    // --if-valid added the check comes first. Without --new the stored key is read and only checked.
+    // Each of these paths ends in one APIKeyStatus, which decides the output stream and exit
     // status.
     int execute(const QCommandLineParser &parser, AppContext &context) override
     {
@@ -37,10 +47,14 @@
             return usageError(
                 QStringLiteral("the key is read from standard input (--new), never from the command line"));
         }
+        // Refused before anything is read, so nobody types a key that is then ignored.
+        const bool ifValid = parser.isSet(kIfValid);
+        if (ifValid && !parser.isSet(kNew))
+            return usageError(QStringLiteral("--if-valid needs --new"));
         Keychain &keychain = context.keychain();
         const QUrl endpoint = context.anthropicEndpoint();
-        // An absent value means --new was not given. An empty input still counts as typed and goes
-        // to saveAndVerify(), not to the stored key.
+        // An absent value means --new was not given. An empty input still counts as typed and is
+        // checked as such; it does not fall back to the stored key.
         std::optional<QString> typed;
         // Read before the event loop starts, because waiting for input inside the coroutine would
         // block the loop.
@@ -48,10 +62,22 @@
             typed = readSecret(CredentialKey::AnthropicApiKey);
         // This lambda is itself a coroutine and uses its captures after each co_await. That works
         // because runAndExit() keeps the callable in its own frame until the command has finished.
-        return runAsync([&keychain, endpoint, typed]() -> QCoro::Task<int> {
+        return runAsync([&keychain, endpoint, typed, ifValid]() -> QCoro::Task<int> {
             KeyVerifier verifier(keychain, endpoint);
             APIKeyStatus status;
-            if (typed) {
+            if (typed && ifValid) {
+                // The text that was checked is the text that is stored.
+                const QString key = KeyVerifier::normalizedKey(*typed);
+                status = co_await KeyVerifier::check(key, endpoint);
+                if (status.kind == APIKeyStatus::Kind::valid) {
+                    // A key the credential store refuses is invalid, as in saveAndVerify().
+                    try {
+                        co_await keychain.keychainSave(key, CredentialKey::AnthropicApiKey);
+                    } catch (const Error &error) {
+                        status = APIKeyStatus::invalid(error.description());
+                    }
+                }
+            } else if (typed) {
                 status = co_await verifier.saveAndVerify(*typed);
             } else {
                 // With nothing stored the command fails here, before any request is made to the
@@ -71,6 +97,8 @@
                 co_return kOk;
             }
             writeError(status.text() + QLatin1Char('\n'));
+            if (ifValid)
+                writeError(QStringLiteral("The new key was not stored.\n"));
             co_return kFailure;
         });
     }
